When sampledump-cut gets --every twice, once as a count of samples and once as a duration, the request keeps both settings, so the pieces may follow a mix that nobody asked for. The last --every on the command line should decide alone, whichever form it takes, as a repeated -o already does. That way a script's default can be overridden safely. Single uses and error messages stay as they are.

The --every branch of take_value fills one of two fields. A value that parse_duration accepts goes into rq.every_time, and any other valid value goes into rq.every as a count. Neither path touches the other field. That is harmless when the option appears once, because in cut_request both fields default to 0, which stands for not set. It goes wrong when the option appears twice in different forms, because the second value is stored beside the first instead of replacing it.

Take --every 1000 --every 10m. Today the first value sets rq.every to 1000 and the second sets rq.every_time to 6000000, which is 600 seconds in ten-thousandths. Both fields then go on in the request. With the new code the second value also sets rq.every to 0, so only the duration remains. In the opposite order, --every 10m --every 1000 leaves the same pair of values today, so the request cannot even tell which one came last. With the new code it ends with rq.every at 1000 and rq.every_time at 0. What cut_files does with both fields set still has to be checked. It probably either ends a piece at whichever limit comes first or ignores one of them, and neither is what the command line says.

I considered refusing a second --every as wrong usage, but that would reject command lines that are accepted today, including harmless ones that repeat the same form. It would also be at odds with the rest of take_value, where a later -o simply overwrites rq.output. Letting the last value win fits that behaviour, and it suits a wrapper script that passes a default and appends the user's own arguments.

Two extra assignments inside the existing branch would be enough to fix this. I prefer to move the handling into a small function, take_every, next to parse_duration. The rule that exactly one of the two fields is set after a valid --every then sits in one place with a comment that states it, and take_value is left with a single call for this option. The function keeps the order of the checks, duration first and count second, and it keeps the message text. Values such as 0 or 0s therefore still give the same error. A rejected value changes neither field, but that makes no difference to the run, because the returned message is an error. No header has to change, since both fields already exist in cut_request.

A test should run the program on one recording with --every given twice in mixed forms, in both orders, and compare the pieces with those from the last value alone. The recording must be chosen so that the count and the duration split it at different samples, otherwise the test could pass without the fix. Repeating the same form, for example --every 1000 --every 500, should give pieces of 500 samples, which the plain overwrite of rq.every already ensures. One case with an invalid second value should pin down that the error still appears.

@@ -79,6 +79,25 @@
   return static_cast<time_units>(*n) * unit;
 }
 
+// Takes the value of --every, a duration or a count of samples; returns an error message, or
+// an empty one. The last --every given counts, whichever its form: each form clears what an
+// earlier one of the other form has set.
+std::string take_every(cut_request& rq, std::string_view text) {
+  if (const auto duration = parse_duration(text)) {
+    rq.every = 0;
+    rq.every_time = *duration;
+    return {};
+  }
+  const auto n = arguments::parse_number(text);
+  if (!n || *n == 0)
+    return "--every takes a count of samples, 1 or more, or a duration such as 90s, 10m or "
+           "1h: '" +
+           std::string(text) + "'";
+  rq.every = *n;
+  rq.every_time = 0;
+  return {};
+}
+
 struct options {
   cut_request request;
   bool quiet = false;
@@ -98,19 +117,7 @@
     rq.output = opt.value;
     return {};
   }
-  if (opt.name == "--every") {
-    if (const auto duration = parse_duration(opt.value)) {
-      rq.every_time = *duration;
-      return {};
-    }
-    const auto n = arguments::parse_number(opt.value);
-    if (!n || *n == 0)
-      return "--every takes a count of samples, 1 or more, or a duration such as 90s, 10m or "
-             "1h: '" +
-             std::string(opt.value) + "'";
-    rq.every = *n;
-    return {};
-  }
+  if (opt.name == "--every") return take_every(rq, opt.value);
   address a;
   std::string error;
   if (!parse_address(opt.value, a, error)) return std::string(opt.name) + ": " + error;
